In the checks of what a screen reader is told about each kind of control, the test for a wrong role is repeated in one function after another, tangled with the tests for value and name in nested conditionals. Tick boxes and option buttons repeat the same logic, as do sliders and progress bars. That makes it hard to see what a kind of control expects, and easy to get the order wrong when a kind is added. State the expected role apart from value and name, and share the repeated comparisons. The reported faults must stay exactly the same.

The `hearer` struct has one call operator for each pairing of control and widget, and each returns a word for what is wrong: "role", "value", "name", or an "entry" with its index for a list. Twelve of these operators begin with their own version of the same question, whether the reader has the right role. Some ask it with an `if` and an early return, others with the first arm of a nested conditional expression. The only operator without the question is the one for `menu_entry`, which checks nothing.

The cause is that each operator answers two questions at once. The first is whether the role fits, which for most kinds is a single constant. The second is whether the value and the name agree with the control. Because both answers share one function, the order "role, then value, then name" is written out again for each kind, and the fault words are repeated with it.

Beyond the role, some bodies are the same apart from one accessor. `check_box` and `option_button` differ only in `ticked()` against `selected()`. `slider` and `progress_bar` differ only in `position()` against `done()`. The multi-line `text_box` and the `label` both strip `'\r'` from the control's text with the same expression.

I want to split the two questions. A set of `has_role` overloads says which role each kind must have, mostly one line each, so that they read as a table. The call operators then look only at value and name. The word "role" is produced in a single place, the visitor in `fault_of`, which asks `has_role` first and makes the call only if the answer is yes.

The obvious alternative is one helper that takes the expected role, a flag for the value and a flag for the name. I reject it because its arguments would be evaluated before the role is tested. The slider check dereferences `reader.valueInterface()`, and an interface with another role may well return null there. Today a slider with the wrong role gives "role" without touching that pointer, and an eager helper could crash instead. Passing lambdas would avoid that, but it would make each operator noisier than it is now.

The conditional expression in `fault_of` keeps that guarantee, because only one of its two arms is evaluated. Take a `slider` at position 30 whose reader has some role other than `QAccessible::Slider`. The present operator returns "role" before it reaches the value interface. With the split, `has_role` is false, the call is never made, and the result is again "role". If the role is right and the reader says 25, both versions return "value".

For the comparisons I add three small helpers. `value_fault` compares what is heard with what is held and returns "value" or an empty string. `name_fault` turns a condition into "name" or an empty string. `tick_fault` serves the two kinds that are on or off, and it keeps the precedence they have today. For a `check_box` that is not ticked while the reader says it is checked, and whose name is wrong as well, the present expression gives "value", and so does `tick_fault`, because it considers the name only once the state agrees.

`value_fault` is a template over one type, so both sides must have the same type. The text comparisons pass two `QString` values, and the scales pass two `int` values, since `number()` already converts what the value interface returns. The `combo_box` check keeps reading `QAccessible::Value` directly rather than through `value_of`. That difference may be deliberate, because `value_of` prefers the text interface, so I do not fold the two together.

`without_returns` takes over the stripping of `'\r'`. For a multi-line text of `"a\r\nb"` the expected string is `"a\nb"` before and after. The `QLineEdit` overload does not strip anything today, and it must not start to, so it goes on comparing with `shown(held.text())`.

Pictures and groups need care because their role does not come down to one constant. A picture that has an `on_click` handler and takes the focus must be a button, while any other may be a graphic or a button. That rule moves whole into `has_role`, and the call only asks for a name that is not empty. A group without a caption is exempt from both checks today, so the exemption has to appear in both functions. With an empty caption, `has_role` is true for any role and `name_fault` receives true, which gives no fault, as now.

In the list check the loop fetches `reader.child(i)` twice for each entry, once for the name and once for the selection. Binding it to a reference once makes the condition easier to read. The count is still compared before the loop, the name is still compared before the selection, and the first entry that disagrees is still the one reported.

The price of the split is that a new kind of control needs two overloads instead of one. I accept that, because the generic lambda is instantiated for the pairs that `visit_pair` knows, so a forgotten overload fails to compile rather than passing silently. For the same reason `menu_entry` needs a `has_role` that takes a `QAction` and returns true, since a `QAction` is not a `QWidget`.

Two comments stop being accurate and have to follow. The comment above `hearer` promises one function for each kind of control, and the description at the top speaks of a single overload being called. Both should say that the role is asked first. In `fault_of`, a non-empty fault of the kind still replaces the general one, and an empty result still leaves the general fault standing.

Callers get the same strings in the same cases, so no expectation in the tests has to move. The tests of the desktop windows expect `told_otherwise` to return an empty list, which exercises the case without faults for the controls in those windows. A test aimed at this code should pin down the precedence: a wrong role hides a wrong value, a wrong tick hides a wrong name, and an untitled group yields no fault of its kind.

@@ -1,8 +1,9 @@
 /*
  * Checks what Qt's accessibility layer tells a screen reader about each visible control of a form,
  * against that control's own state. seen_pairs matches the form's controls to visible widgets by
- * object name. fault_of runs the general state checks in fault_of_state, then lets visit_pair call
- * the hearer overload for the control's kind, and a fault of that kind replaces the general one.
+ * object name. fault_of runs the general state checks in fault_of_state, then lets visit_pair ask
+ * the hearer overloads for the control's kind, the role first and then value and name, and a fault
+ * of that kind replaces the general one.
  * told_otherwise turns the faults into messages, and told_widgets reports how many widgets were
  * checked.
  */
@@ -43,7 +44,14 @@
     return unspaced(text.replace(QLatin1Char('\n'), QLatin1Char('&')));
 }
 
-// What is wrong, in a word; nothing when all is right. One function a kind of control.
+QString without_returns(const std::string & text)
+{
+    // A '\r' that the control holds is not expected of the reader.
+    return shown(text).remove(QLatin1Char('\r'));
+}
+
+// What is wrong, in a word; nothing when all is right. Two functions a kind of control: has_role, and the
+// call, which looks at value and name and is made only when the role is right.
 struct hearer {
     QAccessibleInterface & reader;
 
@@ -56,90 +64,110 @@
         return !widget.accessibleName().isEmpty() || name() == without_marks(held.caption());
     }
 
+    // The number told for a scale. A reader of another role may have no value interface.
+    int number() const { return reader.valueInterface()->currentValue().toInt(); }
+
+    template <typename Value>
+    static std::string value_fault(const Value & heard, const Value & held)
+    {
+        return heard == held ? "" : "value";
+    }
+    static std::string name_fault(bool is_right) { return is_right ? "" : "name"; }
+    // For the kinds that are on or off: a wrong state is told before a wrong name.
+    std::string tick_fault(bool is_on, const control & held, const QWidget & widget) const
+    {
+        return is_checked() == is_on ? name_fault(is_called(held, widget)) : "value";
+    }
+
+    // Whether the reader has the role that belongs to the kind of control.
+    bool has_role(const button &, const QWidget &) const { return is(QAccessible::Button); }
+    bool has_role(const check_box &, const QWidget &) const { return is(QAccessible::CheckBox); }
+    bool has_role(const option_button &, const QWidget &) const { return is(QAccessible::RadioButton); }
+    bool has_role(const text_box &, const QWidget &) const { return is(QAccessible::EditableText); }
+    bool has_role(const combo_box &, const QWidget &) const { return is(QAccessible::ComboBox); }
+    bool has_role(const list_box &, const QWidget &) const { return is(QAccessible::List); }
+    bool has_role(const slider &, const QWidget &) const { return is(QAccessible::Slider); }
+    bool has_role(const progress_bar &, const QWidget &) const { return is(QAccessible::ProgressBar); }
+    bool has_role(const label &, const QWidget &) const { return is(QAccessible::StaticText); }
+    bool has_role(const picture & held, const QWidget & widget) const
+    {
+        // A clickable picture that takes focus must be a Button; any other picture may be a
+        // Graphic or a Button.
+        const bool usable = held.on_click && widget.focusPolicy() != Qt::NoFocus;
+        return is(QAccessible::Button) || (is(QAccessible::Graphic) && !usable);
+    }
+    bool has_role(const group & held, const QWidget &) const
+    {
+        // A group without a caption may have any role.
+        return held.caption().empty() || is(QAccessible::Grouping);
+    }
+    bool has_role(const menu_entry &, const QAction &) const { return true; }
+
     std::string operator()(const button & held, const QPushButton & widget) const
     {
-        return !is(QAccessible::Button) ? "role" : !is_called(held, widget) ? "name" : "";
+        return name_fault(is_called(held, widget));
     }
     std::string operator()(const check_box & held, const QCheckBox & widget) const
     {
-        if (!is(QAccessible::CheckBox))
-            return "role";
-        return is_checked() != held.ticked() ? "value" : !is_called(held, widget) ? "name" : "";
+        return tick_fault(held.ticked(), held, widget);
     }
     std::string operator()(const option_button & held, const QRadioButton & widget) const
     {
-        if (!is(QAccessible::RadioButton))
-            return "role";
-        return is_checked() != held.selected() ? "value" : !is_called(held, widget) ? "name" : "";
+        return tick_fault(held.selected(), held, widget);
     }
     std::string operator()(const text_box & held, const QLineEdit &) const
     {
-        return !is(QAccessible::EditableText)           ? "role"
-               : value_of(reader) != shown(held.text()) ? "value"
-                                                        : "";
+        return value_fault(value_of(reader), shown(held.text()));
     }
     std::string operator()(const text_box & held, const QPlainTextEdit &) const
     {
-        const QString text = shown(held.text()).remove(QLatin1Char('\r'));
-        return !is(QAccessible::EditableText) ? "role" : value_of(reader) != text ? "value" : "";
+        return value_fault(value_of(reader), without_returns(held.text()));
     }
     std::string operator()(const combo_box & held, const QComboBox &) const
     {
-        const QString text = shown(held.text());
-        return !is(QAccessible::ComboBox) ? "role" : reader.text(QAccessible::Value) != text ? "value" : "";
+        return value_fault(reader.text(QAccessible::Value), shown(held.text()));
     }
     std::string operator()(const list_box & held, const QListWidget &) const
     {
-        if (!is(QAccessible::List))
-            return "role";
         const auto items = static_cast<int>(held.items().size());
         // The entry count must match before entries are compared one by one on name and selection,
         // the selected entry being the one at list_index.
         if (reader.childCount() != items)
             return "value";
-        for (int i = 0; i < items; ++i)
-            if (reader.child(i)->text(QAccessible::Name) !=
-                    shown(held.items()[static_cast<std::size_t>(i)]) ||
-                bool(reader.child(i)->state().selected) != (i == held.list_index()))
+        for (int i = 0; i < items; ++i) {
+            const QAccessibleInterface & entry = *reader.child(i);
+            if (entry.text(QAccessible::Name) != shown(held.items()[static_cast<std::size_t>(i)]) ||
+                bool(entry.state().selected) != (i == held.list_index()))
                 return "entry " + std::to_string(i);
+        }
         return {};
     }
     std::string operator()(const slider & held, const QSlider &) const
     {
-        if (!is(QAccessible::Slider))
-            return "role";
-        return reader.valueInterface()->currentValue().toInt() != held.position() ? "value" : "";
+        return value_fault(number(), held.position());
     }
     std::string operator()(const progress_bar & held, const QProgressBar &) const
     {
-        if (!is(QAccessible::ProgressBar))
-            return "role";
-        return reader.valueInterface()->currentValue().toInt() != held.done() ? "value" : "";
+        return value_fault(number(), held.done());
     }
     // Where a long one is elided the reader hears all of it.
     std::string operator()(const label & held, const QLabel & widget) const
     {
-        const QString text = shown(held.caption()).remove(QLatin1Char('\r'));
+        const QString text = without_returns(held.caption());
         // A label passes if the reader hears its full text, the unspaced text or an explicit
         // accessible name, even when the label shows it elided.
         const bool is_told = name() == text || name() == unspaced(text) || !widget.accessibleName().isEmpty();
-        return !is(QAccessible::StaticText) ? "role" : !is_told ? "name" : "";
-    }
-    std::string operator()(const picture & held, const picture_view & widget) const
-    {
-        // A clickable picture that takes focus must be a Button; any other picture may be a
-        // Graphic or a Button, and every picture needs a name.
-        const bool usable = held.on_click && widget.focusPolicy() != Qt::NoFocus;
-        const bool fits = is(QAccessible::Button) || (is(QAccessible::Graphic) && !usable);
-        return !fits ? "role" : name().isEmpty() ? "name" : "";
+        return name_fault(is_told);
+    }
+    std::string operator()(const picture &, const picture_view &) const
+    {
+        // Every picture needs a name, whatever it says.
+        return name_fault(!name().isEmpty());
     }
     std::string operator()(const group & held, const QWidget &) const
     {
-        // A group without a caption is not checked for role or name.
-        const bool is_named = !held.caption().empty();
-        if (is_named && !is(QAccessible::Grouping))
-            return "role";
-        return is_named && name() != unspaced(shown(held.caption())) ? "name" : "";
+        // A group without a caption is not checked for its name either.
+        return name_fault(held.caption().empty() || name() == unspaced(shown(held.caption())));
     }
     // Menu entries have no kind checks.
     std::string operator()(const menu_entry &, const QAction &) const { return {}; }
@@ -184,7 +212,9 @@
     QAccessibleInterface & reader = told(widget);
     std::string fault = fault_of_state(held, widget, reader);
     visit_pair(held, widget, [&](auto & known, auto & its_widget) {
-        const std::string of_kind = hearer{reader}(known, its_widget);
+        const hearer heard{reader};
+        // The role comes first: a reader of another role may lack what the call asks it for.
+        const std::string of_kind = heard.has_role(known, its_widget) ? heard(known, its_widget) : "role";
         // A fault of the kind overrides the general state fault; with none, the state fault
         // stands.
         if (!of_kind.empty())
